The save data dialog's "All" check box and group switch share one toggle state, but the tests never store what the check box does, and one comment misstates it. Cover how each button affects the other's next click, so a regression cannot export wrong channels.

The one click on `checkBox` in the present lines is followed by `pushButton_Cancel`, so its effect on the channels is deliberately discarded. The count of 64 after it only proves that Cancel keeps the earlier settings. The comment above that click is also wrong. It speaks of unchecking all channels, but `ChannelCheckTable` keeps a single `toggleState_` for both bulk switches, and the group switch has already flipped it once in that test. The click therefore checks all 128 boxes. The Cancel check still works, since 128 differs from the stored 64, but a reader learns the wrong rule.

The order of clicks is what matters for the export. `switchAll` clears the boxes while the state is false and checks them while it is true. `switchGroups` checks the even groups while the state is false and the odd groups while it is true, and each call flips the state. If someone gave each button its own state, a click on `checkBox` followed by the group switch would keep channel 3 and drop channel 4. With the shared state it is the reverse. I want a case that fails on that difference, and a count alone cannot do it, because both outcomes keep 64 channels.

I go through the buttons and Ok, then read `settings()`, instead of inspecting the check boxes in the table. The stored selection is what the export uses, and this way the test also covers an empty selection: the header names only a frame count below 1 as a reason to refuse Ok, so zero channels should be stored like any other choice. Nothing in the dialog itself has to change.

From a fresh dialog, one `checkBox` click and Ok should leave `channelsKept()` at 0. The group switch should then give 64, with channel 3 dropped and channel 4 kept. After that the state is false again, so two more `checkBox` clicks clear and then check everything, which gives 128. With separate states that last step would end at 0, so it pins the sharing in the other direction too. Three accepted Ok clicks should mean three signals. The existing Cancel test keeps its checks, and only its comment needs correcting.

@@ -106,13 +106,37 @@
     // Cancel keeps what the last Ok stored.
     dialog.show();
     type("lineEdit_DataFrameNum", "3");
-    // Unchecking all channels here must not reach the stored settings, because Cancel follows.
+    // The group switch above flipped the toggle state that both buttons share, so this click checks
+    // all channels. That must not reach the stored settings, because Cancel follows.
     click("checkBox");
     click("pushButton_Cancel");
     EXPECT_EQ(ok.size(), 2);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.settings().frameCount, 12);
     EXPECT_EQ(channelsKept(), 64);
+}
+
+TEST_F(SaveDataTest, BothChannelButtonsFollowOneToggleState) {
+    // The first click clears all channels, and Ok accepts the empty selection.
+    click("checkBox");
+    click("pushButton_OK");
+    EXPECT_EQ(channelsKept(), 0);
+
+    // That click flipped the state, so the group switch keeps the odd groups this time.
+    dialog.show();
+    click("pushButton_toggleselection");
+    click("pushButton_OK");
+    EXPECT_EQ(channelsKept(), 64);
+    EXPECT_FALSE(dialog.settings().channels.shows(3));
+    EXPECT_TRUE(dialog.settings().channels.shows(4));
+
+    // The state is back at its start: one click clears all channels, the next checks them.
+    dialog.show();
+    click("checkBox");
+    click("checkBox");
+    click("pushButton_OK");
+    EXPECT_EQ(channelsKept(), 128);
+    EXPECT_EQ(ok.size(), 3);
 }
 
 TEST_F(SaveDataTest, AFrameCountBelowOneIsRefusedAndTheDialogStays) {
